GetQuietModeInfo can turn ScheduleEnabled on but never off. If the caller's QuietModeInfo already holds true and the printer reports its quiet schedule State as "disabled", the schedule still reads as enabled. A State the printer sends should decide ScheduleEnabled either way, so that a reused record stays correct.

GetQuietModeInfo does not reset info, and its leading comment says that fields whose elements are absent keep the caller's values. That is reasonable for a missing element, but the State branch goes further. It lower-cases the text and assigns ScheduleEnabled only when the text is "enabled". For any other text the assignment is skipped, so the caller's old value survives even though the printer has given an answer.

A default QuietModeInfo has ScheduleEnabled false, so a first read with a fresh record hides the problem. It appears when the same record is read into twice. Suppose the first read finds "Enabled" and sets the field to true, and the schedule is then switched off at the printer. The second read finds "disabled", and the present code still leaves true. The same record type is also what SetQuietModeInfo takes, so a stale true could probably be written back and switch the schedule on again.

I assign the result of the comparison directly, so "disabled" gives false whatever the record held before, and "Enabled" still gives true because the lower-casing stays. Clearing ScheduleEnabled at the top of the function would also remove the stale value, but it would change what happens when no State is present, and the leading comment promises that the caller's value is kept then. Keeping the assignment inside the State check preserves that promise. A text that is neither "enabled" nor "disabled" now gives false, which I prefer to reporting a schedule as active without the printer saying so.

Both comments need to follow the code: the one beside the comparison describes the old behaviour outright, and the one above the function should state the rule for State. A test should start with ScheduleEnabled true and expect false after reading "disabled", then start with false and expect true after reading "Enabled". A third case, with a schedule that has no State, should confirm that a true set by the caller is kept.

@@ -497,9 +497,10 @@
     }));
 }
 
-// info is not reset, so fields whose elements are absent keep the caller's values. The result
-// follows QuietPrintMode alone: without it the call returns ServiceError_ResourceNotAccessible
-// even when the schedule was read into info.
+// info is not reset, so fields whose elements are absent keep the caller's values. A schedule State
+// that is present decides ScheduleEnabled both ways, whatever info held before. The result follows
+// QuietPrintMode alone: without it the call returns ServiceError_ResourceNotAccessible even when
+// the schedule was read into info.
 HRESULT CProductConfigDynDataAdaptorHelper::GetQuietModeInfo(QuietModeInfo& info, KvUtils::CProgressAggregator* progress)
 {
     KV_LOG_FUNCTION(g_pLogVedraCommon, L"KvDeviceModel::CProductConfigDynDataAdaptorHelper::GetQuietModeInfo");
@@ -519,13 +520,13 @@
         if (branch.QuietPrintModeSchedule.exists()) {
             const vx::prdcfgdyn::CQuietPrintModeSchedule schedule = branch.QuietPrintModeSchedule.first();
             if (schedule.State.exists()) {
-                // Compared without case, so "Enabled" counts. Any other state leaves
-                // ScheduleEnabled as it was rather than setting it false.
+                // Compared without case, so "Enabled" counts. Any other state, "disabled" among
+                // them, sets ScheduleEnabled false, so a true left in info by an earlier read does
+                // not outlive a schedule that was switched off at the printer.
                 std::wstring state = schedule.State.first().Value.get();
                 for (wchar_t& c : state)
                     c = static_cast<wchar_t>(std::towlower(c));
-                if (state == L"enabled")
-                    info.ScheduleEnabled = true;
+                info.ScheduleEnabled = state == L"enabled";
             }
             // Both are zeroed whenever a schedule element exists. A missing or unreadable time
             // then stays zero.
